Opening the expenses table with thousands of lines builds a complete row for every line before anything is painted, including cell texts, formatted amounts and tap callbacks. The same work is repeated whenever the window crosses the wide/narrow width. Most of those rows are never seen, and the hidden table also keeps a full set of old ones. Rows should come into being only when the table needs them, and the hidden table should hold none. Texts, styling, search results, the total and the line reported on a tap must stay as they are.

The cost sits in fill(). It walks m_lines from the first index to the last, and for each line it creates an OfficeTableRowOptions with a tap callback, a QList of cells, a formatted amount and the colour and weight maps. It appends the result to shown, and only after the loop does rows()->setRows(shown) hand everything over. The work therefore grows with the number of lines, not with what fits on the screen.

A concrete case shows the size of it. With ten thousand lines in a wide window, the present loop creates ten thousand OfficeTableRow values with four cells each, so forty thousand cells, before setRows() is called. If the window then becomes narrow, fill() runs again and builds ten thousand two-cell rows. The user sees perhaps a few dozen of them.

The kit already has an answer to this. OfficeTableRows has a second setRows() that takes a count and a Maker, and it makes a row when it is painted, tapped or measured. It keeps at most a limited number of made rows, with kKeptRows set to 512. For the same ten thousand lines, fill() will pass the number 10000 and one function, and no row exists at that moment.

I should not overstate the gain. The panel still needs heights, and its kMeasuredAtOnce is 2000, so a list up to that length is probably measured whole, with each row made once for a look and then dropped. For a longer list the remaining rows are measured in short turns while the window is idle. The total work of measuring does not vanish, but it no longer has to finish before the first frame, and the finished rows do not pile up in memory.

The delicate part is the contract of the Maker: the data it reads must stay as it is until the rows are replaced. The obvious version captures the view and reads m_lines through it, and that breaks here. setLines() assigns m_lines first and calls fill() afterwards, and fill() changes the visibility of both panels before it reaches setRows(). If a panel had five rows and the new list has two lines, any layout pass in between could ask the old maker for index 4 of a list of two.

I could clear both panels at the start of setLines(), but then safety depends on every future writer of m_lines remembering to do so. Instead, the maker captures its own copy of the list. QList is implicitly shared, so this copy costs a reference count, not ten thousand lines. In the example above the old maker still sees its five lines until fill() replaces it, and the assignment in setLines() needs no special order.

Sharing has a consequence in applyQuery(). It reads m_lines[i] through a non-const member, and the non-const operator[] of a QList detaches when the data is shared. The applyQuery() call that ends every fill() would then silently copy the whole list. I read the lines through a const reference there, which keeps the data shared. This relies on matches() being a const member of ExpenseLine, which is probably so, because it only answers a question about the line.

The results of that loop do not change. With amounts 500, 200 and 300 and a query that matches the lines at 0 and 2, kept is [0, 2] and m_sum is 800 both under the present lines and under the new ones. The filter still works on indexes into the whole list, and those are the indexes a Maker receives, so filtering needs no translation between the two.

The currency and the language need the same care as the lines, because a row may now be made long after fill() has returned. The maker captures the currency by value, and it captures a pointer to the ExpensesL record that fill() looked up. The string tables promise that records live for the whole run, so the pointer stays valid. Calling expensesL() inside the maker would be shorter, but after a language change it could mix rows of two languages in one list.

Since the maker cannot depend on m_currency, the formatting moves into a free helper that takes the currency as an argument, and money() calls it with the member. An amount of 123456 with the currency UZS gives "1 235 UZS" in a row before and after, and the trailing space without a currency remains. Keeping one helper matters, because the total and the rows should never format amounts in two different ways.

The cells and options themselves move into two free functions, one for each layout, with the same weights, alignments, colours and sub lines as now. I prefer this to leaving a long branch inside the lambda, because the lambda then shows only what it captures and which layout it picks. Passing everything as arguments also makes it plain that a late row reads nothing from the view. The comment above tablePanel() names fill() as the place of the matching cells, so it has to point to these functions instead.

The tap callback keeps its form: it holds a QPointer to the view and the index in the whole list, and it checks both the view and m_onOpen before calling. The index refers to the list that the maker shares, which is the list the visible rows come from. One point still has to be checked in the panel: a callback that leads to setLines() can drop the made row while its own onTap is running. The panel probably copies the action first, since replacing held rows raises the same question today.

The hidden panel deserves a decision too. Today it keeps the rows of its last fill, and with a maker it would keep an old list of lines alive instead. Those rows are of no use, because crossing kWideWindow runs fill() again. So fill() empties the hidden panel, and it does so only when count() is above zero, to avoid a needless reset on each call. This is the one difference that code looking at both panels could notice.

A test should first fix what must not move: the cell texts, the sub line and the result of setQuery() for a short list in both widths, read through rows()->all(), which makes every row on request. It should then call onTap on a row shown under a filter and expect the index in the full list. It should also replace a long list by a shorter one, cross the width in both directions, and expect the visible panel to have the new count and the hidden one to have zero rows.

@@ -1,9 +1,10 @@
 /*
  * Shows expense lines in one of two prebuilt panels, a four-column and a two-column one, with the
  * total of the matching lines above. setLines() stores the data and calls fill(), which picks the
- * panel by the window's width, builds its rows and ends in applyQuery(). setQuery() goes straight
- * to applyQuery(), so typing in a search filters existing rows without building them again. Only
- * the panel in use is filled; the other keeps whatever rows it had until the width crosses
+ * panel by the window's width, tells it how to make its rows and ends in applyQuery(). A row is
+ * made only when it is measured, painted or tapped, so a long list builds no rows up front.
+ * setQuery() goes straight to applyQuery(), so typing in a search filters the rows in place. Only
+ * the panel in use has rows; the other is empty until the width crosses
  * kWideWindow and fill() runs for it.
  */
 #include "office/ui/expenses_table_view.h"
@@ -22,12 +23,15 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velk::office {
 
 namespace {
 
-// The header's numbers and alignments must stay equal to those of the cells built in fill(), or
-// captions and columns drift apart.
+// The header's numbers and alignments must stay equal to those of the cells in wideRow() and
+// narrowRow(), or captions and columns drift apart.
 OfficeListPanel *tablePanel(bool wide, QWidget *parent)
 {
     const ExpensesL &t = expensesL();
@@ -42,6 +46,43 @@
     auto *panel = new OfficeListPanel(new OfficeTableRows, officeTableHeader(header), parent);
     panel->setObjectName(wide ? QStringLiteral("expensesWideTable") : QStringLiteral("expensesNarrowTable"));
     return panel;
+}
+
+QString amountText(qint64 amount, const QString &currency)
+{
+    // The space stays without a currency: the amount reads the same either way.
+    return formatMoney(amount) + u' ' + currency;
+}
+
+// A row may be made long after fill() has returned, so wideRow() and narrowRow() take all they
+// show as arguments and read nothing from the view.
+OfficeTableRow wideRow(const ExpenseLine &line, const QString &currency, const ExpensesL &t,
+                       std::function<void()> onTap)
+{
+    const QList<OfficeCell> cells = {{line.date, 2, Qt::AlignLeading},
+                                     {line.category, 4, Qt::AlignLeading},
+                                     {line.note, 4, Qt::AlignLeading, 0, std::nullopt, 2},
+                                     {amountText(line.amount, currency), 3, Qt::AlignTrailing}};
+    OfficeTableRowOptions options{.onTap = std::move(onTap)};
+    options.colors = {{0, palette::officeSecondary}, {2, palette::officeSecondary}};
+    options.weights = {{1, 700}, {3, 700}};
+    options.subCell = 1;
+    if (line.wholeOrganisation)
+        options.sub = t.wholeOrganisation;
+    return officeTableRow(cells, options);
+}
+
+// Without columns of their own, the date and the note stand under the category.
+OfficeTableRow narrowRow(const ExpenseLine &line, const QString &currency, const ExpensesL &t,
+                         std::function<void()> onTap)
+{
+    const QList<OfficeCell> cells = {{line.category, 4, Qt::AlignLeading},
+                                     {amountText(line.amount, currency), 3, Qt::AlignTrailing}};
+    OfficeTableRowOptions options{.onTap = std::move(onTap)};
+    options.weights = {{0, 700}, {1, 700}};
+    const QString under = line.dateAndNote();
+    options.sub = line.wholeOrganisation ? t.wholeOrganisation + u'\n' + under : under;
+    return officeTableRow(cells, options);
 }
 
 } // namespace
@@ -84,13 +125,14 @@
 
 QString ExpensesTableView::money(qint64 amount) const
 {
-    // The space stays without a currency: the amount reads the same either way.
-    return formatMoney(amount) + u' ' + m_currency;
+    return amountText(amount, m_currency);
 }
 
 // m_query is left as it was, so a search in progress also applies to the new lines.
 void ExpensesTableView::setLines(QList<ExpenseLine> lines, const QString &currency)
 {
+    // Until fill() replaces them, the panel's present rows go on reading the earlier lines, which
+    // their maker shares.
     m_lines = std::move(lines);
     m_currency = currency;
     fill();
@@ -108,7 +150,7 @@
 {
     QWidget::resizeEvent(event);
     // The window's width decides, not this widget's own. A resize that stays on the same side of
-    // kWideWindow skips the rebuild of the rows.
+    // kWideWindow leaves the panel and its rows alone.
     if ((window()->width() >= kWideWindow) != m_wide)
         fill();
 }
@@ -125,43 +167,31 @@
 void ExpensesTableView::fill()
 {
     const ExpensesL &t = expensesL();
-    // Set first, because the cells below and rows() both depend on it.
+    // Set first, because the maker below and rows() both depend on it.
     m_wide = window()->width() >= kWideWindow;
     m_widePanel->setVisible(m_wide);
     m_narrowPanel->setVisible(!m_wide);
+    // The hidden panel gives up its rows and its share of the lines they were made from; fill()
+    // runs again before that panel is next in use.
+    OfficeTableRows *unused = (m_wide ? m_narrowPanel : m_widePanel)->rows();
+    if (unused->count() > 0)
+        unused->setRows({});
     QPointer<ExpensesTableView> self(this);
-    QList<OfficeTableRow> shown;
-    shown.reserve(m_lines.size());
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const ExpenseLine &line = m_lines[i];
+    // Runs whenever the panel needs a row, so it holds what it reads: the lines (shared, not
+    // copied), the currency and the texts of the language the table was filled in.
+    auto make = [self, texts = &t, wide = m_wide, lines = m_lines, currency = m_currency](int i) {
         // The index is the position in m_lines, not among the filtered rows, so the callback names
         // the same line whatever the search hides. The second test allows for an empty callback.
-        OfficeTableRowOptions options{.onTap = [self, i] {
+        auto onTap = [self, i] {
             if (self && self->m_onOpen)
                 self->m_onOpen(i);
-        }};
-        QList<OfficeCell> cells;
-        if (m_wide) {
-            cells = {{line.date, 2, Qt::AlignLeading},
-                     {line.category, 4, Qt::AlignLeading},
-                     {line.note, 4, Qt::AlignLeading, 0, std::nullopt, 2},
-                     {money(line.amount), 3, Qt::AlignTrailing}};
-            options.colors = {{0, palette::officeSecondary}, {2, palette::officeSecondary}};
-            options.weights = {{1, 700}, {3, 700}};
-            options.subCell = 1;
-            if (line.wholeOrganisation)
-                options.sub = t.wholeOrganisation;
-        } else {
-            cells = {{line.category, 4, Qt::AlignLeading}, {money(line.amount), 3, Qt::AlignTrailing}};
-            options.weights = {{0, 700}, {1, 700}};
-            const QString under = line.dateAndNote();
-            options.sub = line.wholeOrganisation ? t.wholeOrganisation + u'\n' + under : under;
-        }
-        shown.append(officeTableRow(cells, options));
-    }
+        };
+        return wide ? wideRow(lines[i], currency, *texts, onTap)
+                    : narrowRow(lines[i], currency, *texts, onTap);
+    };
     // The rows go in before the filter, whose indexes refer to them. A newly chosen panel also
     // gets the current query this way.
-    rows()->setRows(shown);
+    rows()->setRows(int(m_lines.size()), std::move(make));
     applyQuery();
 }
 
@@ -172,10 +202,13 @@
 {
     QList<int> kept;
     m_sum = 0;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].matches(m_query)) {
+    // Read as const: the maker of the rows shares the lines, and a non-const access would copy the
+    // whole list.
+    const QList<ExpenseLine> &lines = m_lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].matches(m_query)) {
             kept.append(i);
-            m_sum += m_lines[i].amount;
+            m_sum += lines[i].amount;
         }
     }
     // When every line matches, an empty filter spares a search for each row; an empty list takes
